The culling tests mostly check objects being switched off, with one activation distance. They should also show that markers come back when the camera returns, that offsets of opposite sign do not cancel, and that a changed Config::ObjectDistance takes effect at the next refresh, for groups as well as markers. Also wanted are a track marker with its own DistanceMax, a mission marker hidden before the mission, exchanged viewpoints, a group with several listed objects and an unlisted child, and a marker made after the manager. Scenery that stays hidden is as bad as scenery that never disappears.

The culling has two directions, hiding and showing, and a mistake in either one is visible to the player. The marker checks I am looking at lean towards hiding: TrackOut goes off, House goes off during the mission, Course goes off after it, and Kept goes off once a camera exists again. A manager that could hide a marker but failed to restore it after a camera move would pass these particular checks. That is the main gap I want to close, and the others follow from the same question of what happens when the viewer or the preset changes.

The first weakness is in the distance itself. The header comment says that marker distances are the sum of the x and z offsets, but it does not say what happens to negative offsets. The track markers at {500, 299} and {500, 301} have positive offsets from a camera at the origin, so a sum of signed values would give the same answer there as a sum of absolute values. I want the comment to speak of the sizes of the offsets, and I want markers that can tell the two apart.

A marker at {300, 0, -250} does that. With absolute values its distance is 300 + 250 = 550, beyond the limit of 500, so it has to go off. If the signs were kept, the sum would be 50 and the marker would stay on. A marker at {-300, 0, -250} covers the case in which both offsets are negative, where a plain signed sum gives -550 and looks close. A third one at {-300, 0, -150} comes to 450 and must stay on, so hiding everything behind the camera would fail too.

TrackShort belongs beside them. DistanceObjectTrack has a DistanceMax member that defaults to 800, and Track and TrackOut straddle that default. They would therefore pass even if the pass used a constant 800 and ignored the member. With DistanceMax at 200 and a marker 250 m away, a constant of 800 or the preset's 500 would keep it on, while its own limit hides it. I set the member before the manager is created, so the check does not depend on when the value is read.

For the return journey I prefer one table of camera positions over several small tests. House, Sign and Stand all stand at {100, 0, 0}, and the camera moves along z, so the distance is always 100 plus the absolute value of z. At z = 200 it is 300, which is beyond a third of 500 but inside 500, so only Sign is off. At z = 600 it is 700 and only Stand remains. At z = 900 it is 1000 and all three are off.

The table then walks back through z = 600 and z = -200 to z = 0, where the three markers have to be on again. I keep every row well clear of an exact limit. The group test says in its name that 1000 itself is excluded, but nothing in these lines settles whether a marker exactly at its limit counts as inside, and I do not want to invent a rule for it.

Each row needs the viewer moved and then a refresh, because the flag is raised for one pass only. A small fixture helper, RefreshFrom, does both. It prevents the easy mistake of moving the camera and checking the result before any pass has run. Refresh stays as it is, since some tests deliberately refresh without moving anything.

The mission test has a one-sided gap as well. Course is on when the mission begins and stays on, which a manager that simply switched mission markers on during a mission would also satisfy. Goal starts hidden at {1900, 0, 0}, and the camera goes to {2000, 0, 0}, so it is 100 m away while the mission runs. By distance it would be shown, so staying off shows that its state is kept. When MissionStep returns to mstepNone, the next refresh must show it. The comment about both objects being 1900 m away would become false with a third marker, so it has to name Course and House.

The test of the two viewpoints currently ends with House on and Bench off. That separates the camera from the car in one arrangement only. Putting the camera at x = 3000 and the car at the origin reverses the distances: House is then 2990 m from the camera, and Bench is 10 m from the car. Both results must flip, which also proves that the group restores its object after having hidden it.

In the group test only one object is listed, so hiding just the first entry would go unnoticed. Adding Lamp to allActive covers the rest of the list. Statue is a child of the same root that the group does not list, and its activeSelf has to stay true throughout. That distinguishes switching the listed objects from switching all the children.

The same loop already moves the car and runs an ordinary frame before calling Refresh, but it checks nothing at that point. I want to record the state of the bench before the move and compare it after that frame. Going from 999 to 1000, for example, the bench must still be on after the ordinary frame and off only after the refresh. I compare with the recorded state rather than a fixed value, because the state before the first row depends on how the group starts up, which is not the point here.

The preset distance needs a test of its own. House and the block root are at 300 m, and Sign is at 90 m. At 500 the limits are 500 for House and the group and about 166.7 for Sign, so all of them show. At 200 the limits become 200 and about 66.7, so all of them go off, while Stand keeps its own 800 and stays on. Back at 500, they return. In between, an ordinary frame confirms that House and Bench do not react to the new value before the refresh. An initial refresh comes before the loop, again so that nothing rests on start-up behaviour.

The last case is a marker created after the manager. ManageObject is documented as collecting its markers once, hidden ones included, and as not managing scenery made later. The test with the destroyed marker is a good place to pin this down: Late is created at the same 600 m as Kept, after the manager has already been through a refresh. When a camera exists again, Kept goes off and Late stays on. The header comment should mention this rule, because it is the reason for creating markers before the manager.

I considered calling the public Refresh of the two managers directly, which would make the tests shorter. It would skip the flag, though, and the flag is half of the behaviour, so I stay with whole frames. The expectations already present all remain, and no production code needs to change. Two cases I leave out on purpose are a destroyed object in a group's list and mission steps other than mstepNone and mstepInGame, because their intended behaviour still has to be checked in the implementation.

@@ -2,9 +2,11 @@
  * Places marked objects at chosen distances, runs a refresh and checks which of them are still
  * active. ManageObject switches single markers by their distance from "Main Camera", while
  * ManageObjectDetail switches the objects it lists by its distance from "Player". Both act on
- * frames in which Config::refreshObjectQuality is up. Marker distances are the sum of the x and z
- * offsets, not the straight line. The tests create the markers first and the manager after them,
- * then look at activeSelf once Refresh has run.
+ * frames in which Config::refreshObjectQuality is up. Marker distances are the sum of the sizes of
+ * the x and z offsets, not the straight line. The tests create the markers first and the manager
+ * after them, because markers made later are not managed, then look at activeSelf once Refresh has
+ * run. They follow changes both ways: a viewer that leaves and comes back, and an activation
+ * distance that shrinks and grows again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         runtime.Frame();
         Config::refreshObjectQuality = false;
         runtime.Frame();
+    }
+    // Moves a viewer, the camera or the car, and refreshes from its new place.
+    void RefreshFrom(GameObject* viewer, Vector3 at) {
+        viewer->transform()->SetPosition(at);
+        Refresh();
     }
     static bool On(const GameObject* object) { return object->activeSelf(); }
 
@@ -67,6 +74,14 @@
     // The limit of this marker lies between 799 and 801, well beyond the 500 of the plain one.
     GameObject* track = Marked<DistanceObjectTrack>("Track", {500.0f, 0.0f, 299.0f});  // 799
     GameObject* trackOut = Marked<DistanceObjectTrack>("TrackOut", {500.0f, 0.0f, 301.0f});
+    // This one has a limit of its own below the 500 of the plain marker.
+    GameObject* trackShort = Marked<DistanceObjectTrack>("TrackShort", {0.0f, 0.0f, 250.0f});
+    trackShort->GetComponent<DistanceObjectTrack>()->DistanceMax = 200.0f;
+    // Negative offsets count by their size: 550, 550 and 450. With their signs kept, the first
+    // would come to 50 and the second to -550.
+    GameObject* farAcross = Marked<DistanceObject>("FarAcross", {300.0f, 0.0f, -250.0f});
+    GameObject* farBehind = Marked<DistanceObject>("FarBehind", {-300.0f, 0.0f, -250.0f});
+    GameObject* nearBehind = Marked<DistanceObject>("NearBehind", {-300.0f, 0.0f, -150.0f});
     near->SetActive(false);  // hidden ones are managed too
     Manager();
     runtime.Frame();
@@ -78,22 +93,51 @@
     EXPECT_TRUE(On(miniIn));
     EXPECT_TRUE(On(track));
     EXPECT_FALSE(On(trackOut));
+    EXPECT_FALSE(On(trackShort));
+    EXPECT_FALSE(On(farAcross));
+    EXPECT_FALSE(On(farBehind));
+    EXPECT_TRUE(On(nearBehind));
+}
+
+TEST_F(CullingTest, MarkersComeBackWhenTheCameraDoes) {
+    GameObject* sign = Marked<DistanceObjectMini>("Sign", {100.0f, 0.0f, 0.0f});
+    GameObject* house = Marked<DistanceObject>("House", {100.0f, 0.0f, 0.0f});
+    GameObject* stand = Marked<DistanceObjectTrack>("Stand", {100.0f, 0.0f, 0.0f});
+    Manager();
+    // All three stand at one place, 100 m plus the size of z from the camera, which passes their
+    // limits of 166.7, 500 and 800 one after another on the way out and again on the way back.
+    const struct {
+        float z;
+        bool sign, house, stand;
+    } steps[] = {{0.0f, true, true, true},      {200.0f, false, true, true},
+                 {600.0f, false, false, true},  {900.0f, false, false, false},
+                 {600.0f, false, false, true},  {-200.0f, false, true, true},
+                 {0.0f, true, true, true}};
+    for (const auto& step : steps) {
+        RefreshFrom(camera, {0.0f, 0.0f, step.z});
+        EXPECT_EQ(On(sign), step.sign) << step.z;
+        EXPECT_EQ(On(house), step.house) << step.z;
+        EXPECT_EQ(On(stand), step.stand) << step.z;
+    }
 }
 
 TEST_F(CullingTest, MissionMarkersKeepTheirStateDuringAMission) {
     GameObject* course = Marked<DistanceObjectMission>("Course", {100.0f, 0.0f, 0.0f});
     GameObject* house = Marked<DistanceObject>("House", {100.0f, 0.0f, 0.0f});
+    GameObject* goal = Marked<DistanceObjectMission>("Goal", {1900.0f, 0.0f, 0.0f});
+    goal->SetActive(false);
     Manager();
     Config::MissionStep = Config::mstepInGame;
-    // Both objects are now 1900 m from the camera, so only the running mission can keep Course
-    // active.
-    camera->transform()->SetPosition({2000.0f, 0.0f, 0.0f});
-    Refresh();
+    // Course and House are now 1900 m from the camera, so only the running mission can keep Course
+    // active. Goal is 100 m away, so only the mission can keep it hidden.
+    RefreshFrom(camera, {2000.0f, 0.0f, 0.0f});
     EXPECT_TRUE(On(course));
+    EXPECT_FALSE(On(goal));
     EXPECT_FALSE(On(house));
     Config::MissionStep = Config::mstepNone;
     Refresh();
     EXPECT_FALSE(On(course));
+    EXPECT_TRUE(On(goal));
 }
 
 TEST_F(CullingTest, MarkersGoByTheCameraAndGroupsByTheCar) {
@@ -110,6 +154,11 @@
     Refresh();
     EXPECT_TRUE(On(house));
     EXPECT_FALSE(On(bench));
+    // With the viewpoints exchanged, both results turn round.
+    camera->transform()->SetPosition({3000.0f, 0.0f, 0.0f});
+    RefreshFrom(car, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(On(house));
+    EXPECT_TRUE(On(bench));
 }
 
 TEST_F(CullingTest, AGroupOfTwiceTheDistanceStaysUpToButNotIncluding1000) {
@@ -120,7 +169,10 @@
     // 500 times 2 gives the limit of 1000. No ManageObject is created here, so the group answers
     // to the flag by itself.
     group->DistanceMult = 2.0f;
-    group->allActive = {bench};
+    // Lamp is listed too and goes with the bench. Statue is only a child of the same root.
+    GameObject* lamp = GameObject::Create("Lamp", root->transform());
+    GameObject* statue = GameObject::Create("Statue", root->transform());
+    group->allActive = {bench, lamp};
     runtime.Frame();
     // The order of the rows matters: the group goes off at 1000, has to come back at 999, stays on
     // at 600 and goes off again at 1000.5. That covers both directions and a refresh that changes
@@ -130,11 +182,43 @@
         bool shown;
     } steps[] = {{999.0f, true}, {1000.0f, false}, {999.0f, true}, {600.0f, true}, {1000.5f, false}};
     for (const auto& step : steps) {
+        const bool before = On(bench);
         car->transform()->SetPosition({step.x, 0.0f, 0.0f});
         runtime.Frame();
+        EXPECT_EQ(On(bench), before) << step.x;  // the move alone changes nothing
         Refresh();
         EXPECT_EQ(On(bench), step.shown) << step.x;
+        EXPECT_EQ(On(lamp), step.shown) << step.x;
+        EXPECT_TRUE(On(statue)) << step.x;
         EXPECT_EQ(group->isActive, step.shown) << step.x;
+    }
+}
+
+TEST_F(CullingTest, AChangedActivationDistanceCountsFromTheNextRefresh) {
+    GameObject::Create("Player");
+    GameObject* sign = Marked<DistanceObjectMini>("Sign", {90.0f, 0.0f, 0.0f});
+    GameObject* house = Marked<DistanceObject>("House", {300.0f, 0.0f, 0.0f});
+    GameObject* stand = Marked<DistanceObjectTrack>("Stand", {300.0f, 0.0f, 0.0f});
+    GameObject* root = GameObject::Create("Block");
+    root->transform()->SetPosition({300.0f, 0.0f, 0.0f});
+    GameObject* bench = GameObject::Create("Bench", root->transform());
+    root->AddComponent<ManageObjectDetail>()->allActive = {bench};
+    Manager();
+    Refresh();
+    // At 500 everything is within its limit. At 200 the limit is 200 for House and Bench and 66.7
+    // for Sign, so these go off, while Stand keeps its own 800.
+    bool shown = true;
+    for (const float distance : {200.0f, 500.0f}) {
+        Config::ObjectDistance = distance;
+        runtime.Frame();
+        EXPECT_EQ(On(house), shown) << distance;  // the new value waits for a refresh
+        EXPECT_EQ(On(bench), shown) << distance;
+        Refresh();
+        shown = !shown;
+        EXPECT_EQ(On(sign), shown) << distance;
+        EXPECT_EQ(On(house), shown) << distance;
+        EXPECT_EQ(On(bench), shown) << distance;
+        EXPECT_TRUE(On(stand)) << distance;
     }
 }
 
@@ -149,9 +233,12 @@
     // Gone is destroyed after the manager has been through a refresh, so the next pass must get
     // past an object that no longer exists. Kept, at the same place, shows that it does.
     GameObject::Destroy(gone);
+    // Late stands there too, but the manager has already collected its markers.
+    GameObject* late = Marked<DistanceObject>("Late", {600.0f, 0.0f, 0.0f});
     GameObject::Create("Main Camera");
     Refresh();
     EXPECT_FALSE(On(kept));
+    EXPECT_TRUE(On(late));
     EXPECT_EQ(log.problems(), 0) << log.text();
 }
 
